The register grid cuts a text that is wider than its column and ends it with an ellipsis. It does not wrap cells, has no horizontal scroll bar and opens no editor, so the installer has to drag a column border to read the rest of a long address. That also takes space from the other columns.

Resting the pointer on a cell whose text is cut should show the whole text in a tooltip, exactly as it is stored, including characters such as "<" or "&". Cells whose text fits should behave as they do today.

The constructor calls `setWordWrap(false)` and `setTextElideMode(Qt::ElideRight)`, and it turns the horizontal scroll bar off with `Qt::ScrollBarAlwaysOff`. A text wider than its column therefore loses its end to an ellipsis, and the grid offers no scrolling to reach that end. `NoEditTriggers` also rules out opening an editor on the cell. An address can hold up to 80 bytes, so this can easily happen with ordinary records in a modest window.

Dragging the border is a poor remedy. The visible columns are stretched to fill the viewport, so space given to one column has to come from others, and another text may be cut instead. Wrapping would need taller rows, and a scroll bar would work against the stretching. A tooltip leaves the layout alone and appears only when the installer asks for it by resting the pointer on the cell.

The tooltip belongs in the item delegate. A view passes a tooltip request to the `helpEvent` of its delegate, together with the cell's index and a style option that carries the cell's rectangle. A small subclass of `QStyledItemDelegate` in the anonymous namespace is therefore enough, and it needs no new member of the grid class. The alternative is to return the text for `Qt::ToolTipRole` from the model, but the model does not know the column widths. It would show a tooltip over every filled cell, including those that can already be read in full.

To decide whether a text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the style and includes the text margins, so it accounts for more than the bare font metrics would. Because wrapping is off, it is the width of the text on one line. The comparison is strict, so a cell that is exactly wide enough gets no new tooltip. It is evaluated on each request, so a dragged border or a resized window needs no extra bookkeeping.

As an example, take an address whose size hint is 260 pixels in a cell 180 pixels wide. Today the cell shows the beginning and an ellipsis, and the default delegate can only show whatever the model returns for `Qt::ToolTipRole`, which is probably nothing. With the new delegate, 260 is greater than 180, so the tooltip shows the whole address. If the same cell is 300 pixels wide, the comparison is false and the request goes to `QStyledItemDelegate::helpEvent`, exactly as it does now.

The content needs some care, because `QToolTip` guesses whether a string is rich text. An address such as `Block <b>2</b>` would lose its tags and appear as "Block 2" with a bold digit. I therefore always pass rich text, with the cell's text escaped by `toHtmlEscaped()` inside a paragraph styled `white-space:pre`. The angle brackets then appear literally, and runs of spaces are kept. An empty text is excluded first, because in a very narrow column the margins alone could make the size hint exceed the cell.

The tooltip is tied to the viewport and to the cell's rectangle, so it closes when the pointer leaves the cell and cannot describe a neighbouring one. Painting stays with the base class, because only `helpEvent` is overridden. Should the model already supply its own tooltips, the whole text takes precedence over them in a cut cell, while a cell that fits keeps them. Whether the model returns any still has to be checked, though I expect that it does not.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and read `QToolTip::text()`. It should pin down that a long address in a narrow column gives its full text, that widening the column until the text fits gives no such tooltip, and that an address containing "<" and "&" arrives escaped. An empty cell in a column at its smallest width is worth a case as well.

@@ -5,7 +5,8 @@
  * side from echoing the other's change back. Column widths are kept as proportions in m_widths,
  * and the visible columns are stretched to fill the viewport. Each column is also a named child
  * object whose Width the settings store reads and writes, so stored widths round-trip through
- * setColumnWidthOf and fitColumns.
+ * setColumnWidthOf and fitColumns. A text too wide for its column is cut with an ellipsis, and the
+ * cell's tooltip then shows it whole.
  */
 #include "app/gridtrinket.h"
 
@@ -14,7 +15,10 @@
 #include "register/recordstore.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // The columns' design widths; the visible ones are scaled to fill the grid in this proportion.
@@ -27,6 +31,41 @@
 {
     return column == int(Field::ID_TRINK) || column == int(Field::ID_TRINK_D);
 }
+
+// Draws the cells as usual and shows the whole text of a cell in a tooltip when its column is too
+// narrow for it.
+class TCellDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit TCellDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && isCut(option, index)) {
+                // A tooltip guesses whether its text is HTML. Escaped text in a paragraph of its own
+                // is always shown as it is stored, runs of spaces included.
+                const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                // The rectangle closes the tooltip as soon as the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The size hint is the width the style needs for the text on one line, margins included.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 } // namespace
 
 TGridColumn::TGridColumn(TGridTrinket* grid, int column)
@@ -72,6 +111,8 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    // With no wrapping and no horizontal scrolling, the tooltip is where a cut text can be read.
+    setItemDelegate(new TCellDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setCornerButtonEnabled(false);
 
